The tests of lv_obj_align_to leave out part of what the call promises. The placement table covers only two of the alignments that put the object inside its base. The shared test looks only at the top left corner, so a changed size or a moved base would pass. Passing no base, where the parent should be used, is not tested. Neither is a base under a different parent, or a repeated call after the base has moved. Please cover these cases, so that a mistake in this placement arithmetic shows up in the geometry tests.

The parameterised AlignTo test places a small box against a base that covers columns 100 to 159 and rows 50 to 89, then compares obj->coords.x1 and obj->coords.y1 with the expected corner. Most of its rows use the OUT alignments. The comment above the table says that just the last two rows use the plain ones, and these are LV_ALIGN_CENTER and LV_ALIGN_TOP_LEFT with an offset of 1 in each direction. The other seven plain alignments are therefore not checked against a separate base in this table.

That gap matters because the right and bottom edges need different arithmetic from the two plain rows already there. LV_ALIGN_TOP_LEFT needs only the base's corner and the offsets, and LV_ALIGN_CENTER needs half sizes. LV_ALIGN_BOTTOM_RIGHT needs the full width and height of both objects. With offsets of -4 and -6 the expected corner is x = 100 + 60 - 20 - 4 = 136 and y = 50 + 40 - 10 - 6 = 74. Today no row has that input, so a library that mistakenly gave 156 for x would go unnoticed. With the new row, the existing x1 comparison fails on 156. The offsets are negative so that this row also checks that they move the object inwards.

The shared test body has a weakness of its own. It reads only the first corner, so an implementation that set x1 and y1 correctly but left x2 and y2 behind would satisfy it. For the LV_ALIGN_CENTER row, an object from (120, 65) to (159, 74) passes today although it is 40 pixels wide. Checking that lv_obj_get_width is 20 and lv_obj_get_height is 10 rejects it. I also compare the base's four coordinates with 100, 50, 159 and 89, because lv_obj_align_to takes the base as a const pointer and should leave it where it is.

I keep the two corner comparisons and put the size checks beside them. Building the whole rectangle from c.x + 19 and c.y + 9 inside a braced vector of lv_coord_t would be shorter, but those sums are int and not constants, so the braces would reject them as narrowing. The base's coordinates are constants, so the braced vector is fine there. No new field in AlignCase is needed, since the object has the same size in every row.

The header documents that a NULL base means the parent, and the table cannot express that because it always passes a base. I add a separate test with a box of 60 x 40 at (100, 50) as the parent. A child of 20 x 10 aligned to its bottom right with offsets -2 and -3 must cover 138 to 157 and 77 to 86. I use an unstyled parent on purpose: how padding should count in this call is a separate question, and the test should not decide it by accident.

A base under another parent is worth its own test too, because the object's position is stored relative to its own parent while the base is somewhere else on the screen. If the holder is at (10, 20) and the base at (100, 50), then LV_ALIGN_OUT_BOTTOM_LEFT must put the object at (100, 90) on the screen. Relative to the holder that is 90 and 70, and I check both. An implementation that forgot to subtract the holder's position would put the object at (110, 110). The object then lies outside its holder, which affects what is drawn but not its coordinates.

The test that the alignment is done once stops after showing that the object stays at x = 60 when the base moves to 100. The natural next step for an application is to call lv_obj_align_to again, so I extend that test. The second call must give x = 100 + 60 = 160 and y = 20 - 5 = 15. The first check stays before it, so the two behaviours are still told apart.

The comment above the table also has to change, since its count of two plain rows becomes wrong. I describe the group by where it starts, at LV_ALIGN_CENTER, so that another row does not make the comment false again.

@@ -241,11 +241,16 @@
     lv_obj_update_layout(obj);
     EXPECT_EQ(obj->coords.x1, c.x);
     EXPECT_EQ(obj->coords.y1, c.y);
+    // Aligning moves the object without resizing it, and leaves the base where it was.
+    EXPECT_EQ(lv_obj_get_width(obj), 20);
+    EXPECT_EQ(lv_obj_get_height(obj), 10);
+    EXPECT_EQ(coords(base), (std::vector<lv_coord_t>{100, 50, 159, 89}));
 }
 
 // The base covers columns 100 to 159 and rows 50 to 89. The OUT alignments put the object outside
-// it: OUT_LEFT_MID with offset -2 gives x = 100 - 20 - 2 = 78 and y = 50 + 20 - 5 = 65. The last
-// two rows use the plain alignments, which place it inside the base.
+// it: OUT_LEFT_MID with offset -2 gives x = 100 - 20 - 2 = 78 and y = 50 + 20 - 5 = 65. The rows
+// from CENTER on use the plain alignments, which place it inside the base: BOTTOM_RIGHT with
+// offsets -4 and -6 gives x = 100 + 60 - 20 - 4 = 136 and y = 50 + 40 - 10 - 6 = 74.
 INSTANTIATE_TEST_SUITE_P(
     Aligns, AlignTo,
     ::testing::Values(
@@ -256,7 +261,10 @@
         AlignCase{LV_ALIGN_OUT_LEFT_MID, -2, 0, 78, 65}, AlignCase{LV_ALIGN_OUT_LEFT_BOTTOM, 0, 0, 80, 80},
         AlignCase{LV_ALIGN_OUT_RIGHT_TOP, 0, 0, 160, 50}, AlignCase{LV_ALIGN_OUT_RIGHT_MID, 3, 0, 163, 65},
         AlignCase{LV_ALIGN_OUT_RIGHT_BOTTOM, 0, 0, 160, 80}, AlignCase{LV_ALIGN_CENTER, 0, 0, 120, 65},
-        AlignCase{LV_ALIGN_TOP_LEFT, 1, 1, 101, 51}));
+        AlignCase{LV_ALIGN_TOP_LEFT, 1, 1, 101, 51}, AlignCase{LV_ALIGN_TOP_MID, 0, 0, 120, 50},
+        AlignCase{LV_ALIGN_TOP_RIGHT, 0, 0, 140, 50}, AlignCase{LV_ALIGN_LEFT_MID, 0, 0, 100, 65},
+        AlignCase{LV_ALIGN_RIGHT_MID, 0, 0, 140, 65}, AlignCase{LV_ALIGN_BOTTOM_LEFT, 0, 0, 100, 80},
+        AlignCase{LV_ALIGN_BOTTOM_MID, 0, 0, 120, 80}, AlignCase{LV_ALIGN_BOTTOM_RIGHT, -4, -6, 136, 74}));
 
 TEST_F(Geometry, AlignToIsDoneOnceAndDoesNotFollowTheBase)
 {
@@ -268,6 +276,38 @@
     lv_obj_set_x(base, 100);
     lv_obj_update_layout(obj);
     EXPECT_EQ(obj->coords.x1, 60);
+
+    // A second call works from where the base is now: 100 + 60 = 160 and 20 - 5 = 15.
+    lv_obj_align_to(obj, base, LV_ALIGN_OUT_RIGHT_MID, 0, 0);
+    lv_obj_update_layout(obj);
+    EXPECT_EQ(obj->coords.x1, 160);
+    EXPECT_EQ(obj->coords.y1, 15);
+}
+
+TEST_F(Geometry, AlignToWithoutABaseUsesTheParent)
+{
+    lv_obj_t *parent = box(scr, 60, 40);
+    lv_obj_set_pos(parent, 100, 50);
+    lv_obj_t *child = box(parent, 20, 10);
+    // The corner is at 100 + 60 - 20 - 2 = 138 and 50 + 40 - 10 - 3 = 77.
+    lv_obj_align_to(child, nullptr, LV_ALIGN_BOTTOM_RIGHT, -2, -3);
+    lv_obj_update_layout(child);
+    EXPECT_EQ(coords(child), (std::vector<lv_coord_t>{138, 77, 157, 86}));
+}
+
+TEST_F(Geometry, AlignToAcceptsABaseUnderAnotherParent)
+{
+    lv_obj_t *holder = box(scr, 80, 60);
+    lv_obj_set_pos(holder, 10, 20);
+    lv_obj_t *base = box(scr, 60, 40);
+    lv_obj_set_pos(base, 100, 50);
+    lv_obj_t *obj = box(holder, 20, 10);
+    lv_obj_align_to(obj, base, LV_ALIGN_OUT_BOTTOM_LEFT, 0, 0);
+    lv_obj_update_layout(obj);
+    EXPECT_EQ(coords(obj), (std::vector<lv_coord_t>{100, 90, 119, 99}));
+    // Its own position is relative to the holder: 100 - 10 = 90 and 90 - 20 = 70.
+    EXPECT_EQ(lv_obj_get_x(obj), 90);
+    EXPECT_EQ(lv_obj_get_y(obj), 70);
 }
 
 TEST_F(Geometry, TreeQueriesAndDeletion)
